Some books mark stretches of an entry's text that must not be broken across lines, such as a phrase or a number with its unit. Today the entry text ignores these marks, so a space between two narrow words in such a stretch can end a line and the phrase is torn apart. Spaces of narrow and Latin-1 text inside a marked stretch should hold the line together. A stretch that the book never closes must not stop later lines from wrapping: it should end at the next new line, and it must not carry over into the next read or into headings.

The EB Library reports the beginning and the end of a no-newline stretch through two hook codes, `EB_HOOK_BEGIN_NO_NEWLINE` and `EB_HOOK_END_NO_NEWLINE`. `textHookTable` has no entry for either beside its `EB_HOOK_NEWLINE` entry, so the information is lost before any hook can act on it. What reaches the page is the text alone, with spaces chosen as if the book had said nothing about line breaks.

The choice of space is where this matters. `narrowSpace` writes "&nbsp;" when `followsBreak` says so and a plain " " otherwise. `text_hook_narrow_jisx0208` has a shortcut in front of it: when the last byte in the chunk is known and is not a space, ";" or ">", it writes ' ' directly. Both decide from what comes before the space, and neither asks whether a break is allowed there. Latin-1 text takes a third way, because `text_hook_iso8859_1` passes its byte to `writeBookText` whatever it is.

Take the narrow text "in situ" inside a marked stretch. With the shortcut in use, the space follows "n", so `last` is 'n', the test passes and the output is "in situ" with a plain space that may end the line. With the change the same space fails the shortcut's test, goes to `narrowSpace`, and the output is "in&nbsp;situ". Outside a stretch the added condition is true, and the output remains "in situ".

A run of two spaces is a useful second input. For "a", two spaces and "b", the present lines write a plain space after "a"; the second space then sees ' ' as the last byte and takes the full check, which probably gives "&nbsp;". That makes "a &nbsp;b", which can still break at the first space. Inside a stretch the new lines give "a&nbsp;&nbsp;b", which has the same width but no place to break.

The obvious alternative is to have the two hooks write a pair of tags such as `<nobr>`. I decide against it for two reasons. The tags would have to nest properly with links, decorations and paragraphs, whatever order the book uses. The look-back for spaces also works on the end of the written HTML, so an opening tag straight after "<p>" would probably hide the paragraph start and let an indenting space collapse. Non-breaking spaces are already a normal part of this output and need no closing. The cost is that wide characters are not covered: a line can still break between them, and I keep the aim to spaces.

The stretch therefore becomes one boolean, `inNoNewline`, set by the begin hook and cleared by the end hook. A depth counter would also be possible, but a beginning without an end would then leave the count above zero even after a later, correct pair. With a boolean, a repeated beginning changes nothing, the first end closes the stretch, and an end without a beginning has no effect.

I keep the flag local to this file instead of adding it to `HookState`. The hooks here are its only users, and the struct is shared with other parts of the program that have no use for it. It still belongs to one read, so `startRead` clears it together with the rest. Without that, an entry that ends inside an open stretch would make the next entry start with non-breaking spaces. The renderer calls `startRead` on the shared state, so the reset comes at the right time.

Books do leave such marks open, and here that could make matters worse than they are today: in a long run of narrow text without any plain space, the lines could not wrap between words. For that reason `text_hook_newline` clears the flag before it writes "<p>". A stretch that properly spans several lines then loses its effect after the first new line, but the following lines come out as they do now. I prefer that limit to letting one missing end mark affect the rest of the entry.

Headings need separate care. They can be read after an entry whose stretch was never closed, and I cannot take it for granted that `startRead` runs before each heading. `textChunk` is null outside entry text reads, so `spaceKeepsLine` requires both the flag and a text chunk. This matters mostly for Latin-1 headings, because a leftover flag would otherwise turn their plain spaces into "&nbsp;".

In the narrow hook I put the new condition last in the shortcut's test. When it stops the shortcut, control falls through to `narrowSpace`, which asks `spaceKeepsLine` first and so skips the look-back. The check runs only for spaces, not for letters, so the path taken by most characters does not change. In the Latin-1 hook I compare the byte with ' ' and write the entity as markup, since `writeBookText` would escape its ampersand. The other bytes still go through `writeBookText`.

The effect on text just after a stretch is small. If a stretch ends in a space, the output ends in "&nbsp;", and a further space sees ";" as the last byte and takes the full check, which probably answers with another "&nbsp;". A space after a letter is plain again as soon as the end hook has run. Code that searches the rendered text will meet "&nbsp;" in places that hold a plain space today. Such entities already occur there, so it probably copes, but that still has to be checked.

A test should read an entry with a marked "in situ" and expect "in&nbsp;situ", with the same words unmarked giving a plain space. It should cover a Latin-1 space inside and outside a stretch, and an end mark with no beginning. It should also pin down the limits: an open stretch followed by a new line, after which a space behind a letter is plain, and an open stretch at the end of one entry followed by a read of another. A Latin-1 heading read after such an entry should keep its plain spaces.

@@ -11,10 +11,21 @@
 
 HookState hookstate_detail::instance;
 
+namespace {
+
+// Whether the read is inside a stretch the book marks as not to be broken
+// across lines. It belongs to one read, as most of HookState does, but only
+// the hooks of this file need it.
+bool inNoNewline = false;
+
+} // namespace
+
 void HookState::startRead() {
     QHash<GaijiLook, GaijiImages> kept = std::move(gaijiImages);
     *this = HookState{};
     gaijiImages = std::move(kept);
+    // The last entry may have ended inside a stretch.
+    inNoNewline = false;
 }
 
 namespace {
@@ -135,6 +146,30 @@
 constexpr EB_Hook kEndSuperscript{EB_HOOK_END_SUPERSCRIPT, text_hook_end_superscript};
 constexpr EB_Hook kEnd{EB_HOOK_NULL, nullptr};
 
+// Stretches the book marks as not to be broken across lines. The marks write
+// nothing themselves: the spaces between them become non-breaking ones, so
+// there is no tag to close when a book leaves a stretch open. Stretches do
+// not nest; the first end closes the stretch, and an end without a beginning
+// does nothing.
+
+EB_Error_Code text_hook_begin_no_newline(EB_Book*, EB_Appendix*, void*, EB_Hook_Code, int,
+                                         const unsigned int*) {
+    inNoNewline = true;
+    return EB_SUCCESS;
+}
+
+EB_Error_Code text_hook_end_no_newline(EB_Book*, EB_Appendix*, void*, EB_Hook_Code, int,
+                                       const unsigned int*) {
+    inNoNewline = false;
+    return EB_SUCCESS;
+}
+
+// Whether a space written now must hold its line together. Headings have no
+// text chunk: a stretch an entry left open does not reach them.
+bool spaceKeepsLine() {
+    return inNoNewline && hookState().textChunk != nullptr;
+}
+
 } // namespace
 
 const EB_Hook headingHookTable[] = {
@@ -154,6 +189,8 @@
 const EB_Hook textHookTable[] = {
     kNarrowFont,
     {EB_HOOK_NEWLINE, text_hook_newline},
+    {EB_HOOK_BEGIN_NO_NEWLINE, text_hook_begin_no_newline},
+    {EB_HOOK_END_NO_NEWLINE, text_hook_end_no_newline},
     kWideFont,
     kNarrowJisx0208,
     kGb2312,
@@ -325,8 +362,11 @@
 
 // A space after a word may break the line, so that paragraphs of narrow
 // text wrap between words; runs of spaces and indentation stay as they are.
+// In a stretch not to be broken no space may break the line.
 Q_NEVER_INLINE EB_Error_Code narrowSpace(EB_Book* book) {
-    return followsBreak(book) ? writeMarkup(book, "&nbsp;") : writeMarkup(book, " ");
+    if (spaceKeepsLine() || followsBreak(book))
+        return writeMarkup(book, "&nbsp;");
+    return writeMarkup(book, " ");
 }
 
 // Every narrow character but the plain ones of the table.
@@ -383,10 +423,11 @@
         if (direct != kDirectNone)
             return EbInternals::writeByte(book, direct);
         if (character == 0xA1A1) {
-            // After a letter, as most spaces are, the space is plain; what
-            // else it may follow takes the full check.
+            // After a letter, as most spaces are, the space is plain unless
+            // it must hold its line; that, and what else it may follow,
+            // takes the full check.
             const int last = EbInternals::lastByteInChunk(book, hookState().textChunk);
-            if (last >= 0 && last != ' ' && last != ';' && last != '>')
+            if (last >= 0 && last != ' ' && last != ';' && last != '>' && !spaceKeepsLine())
                 return EbInternals::writeByte(book, ' ');
             return narrowSpace(book);
         }
@@ -405,6 +446,9 @@
 EB_Error_Code text_hook_iso8859_1(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int,
                                   const unsigned int* argv) {
     const char byte = static_cast<char>(argv[0] & 0xFF);
+    // Markup, not book text: the entity must not be escaped.
+    if (byte == ' ' && spaceKeepsLine())
+        return writeMarkup(book, "&nbsp;");
     return writeBookText(book, QByteArrayView(&byte, 1));
 }
 
@@ -430,6 +474,9 @@
     } else {
         state.last_newline = EB_Position{0, 0};
     }
+    // The book's own new line ends a stretch not to be broken: one that is
+    // never closed must not keep the rest of the entry from wrapping.
+    inNoNewline = false;
     return writeMarkup(book, "<p>");
 }
 
